The group names of the coding protocols are written as one bare row of short words, where only the position says which protocol an entry belongs to. A reader has to count to find the group of protocol 17, and a forgotten entry shifts later names or leaves the table too short. State the group membership by protocol name instead, and let a protocol without a group show as "Unknown". A long-name table of the wrong length should also be caught in debug builds. The names returned for today's protocol numbers must stay exactly as they are.

Both name tables are positional: entry i names `ProtocolType` value i. In `longNames` this is tolerable, because each entry has its own line and its text says which protocol it is. In `groupNames` the same scheme is hard to follow. The list is two rows of `std`, `user`, `userLoc`, `rls` and `national`, and nothing in an entry says which protocol it describes. The comment has to spell out that `StdLocationTest` is 10 and `NationalLocationTest` is 23, because the rows cannot show it.

The cause is that the group table records the answer but not the question. What a maintainer knows is that a protocol belongs to a family, for example that `UserTestPlb` is a User protocol. To write that down today, they must convert the name to 21, count to that place in the row and put `user` there. If they miss one entry, the entries after it move by one number and the list ends too early. The existing comment warns about exactly this, but nothing in the code enforces it.

I want the code to state the family relation directly. `groupNames` starts from a list with "Unknown" at each number from 0 to `ProtocolMax`, and then each family writes its group name at the numbers of its members. A small helper, `setGroup`, takes the list, the group name and the member protocols as `ProtocolType` enumerators. The position then comes from the enumerator itself, so the order of the calls and the order inside a family have no effect on the result.

I considered a `switch` over `ProtocolType::Value` without a `default` label, since a compiler can then warn about an enumerator that has no case. It needs a case label for each of the 25 values, and the warning only helps if it is enabled in the build. Five family lists are shorter and read as the classification they are. The price is that a forgotten protocol gives no warning from the compiler, but it shows as "Unknown" at its own number and disturbs no other name.

Two present values show that the result is the same. For 10, the current row holds `std`, so the name is "Standard Location"; in the new form `StdLocationTest` is a member of the Standard Location family and gets the same text. For 17, the row holds `userLoc`, and `UserLocationSerialPlb` is listed under "User Location". Number 24 is `ProtocolMax`, which no family lists, so it keeps the "Unknown" it starts with.

The difference appears when a protocol is added. Suppose a new one takes number 24 and `ProtocolMax` becomes 25, but nobody touches the group table. Today the list still has 25 entries, so `at(24)` gives "Unknown" only because the old last entry happens to be there, and `at(25)` is past the end. With the new form the list grows to 26 entries, and both 24 and 25 give "Unknown" until the new protocol is put into a family.

The long names have no such natural default, because each text is unique, so I leave that table positional. What I can do cheaply is check its length against `ProtocolMax + 1` with `Q_ASSERT`. In the example above, the 25 long names would no longer match the expected 26, and a debug build would stop in `longNames` instead of reading past the end later. The check cannot detect two swapped entries, and it disappears in release builds, so the comment there should claim no more than that.

A few details follow from this. The group list stays a function-local static, now initialized by a lambda, so the family lists are processed once, whereas the five `QString` locals are built on every call today. Those locals also include one named `std`, which hides the namespace inside the function, so it is good that it goes away. `setGroup` needs `<initializer_list>`. The comment in `longNames` must no longer ask for a positional entry in `groupNames`, and the opening comment should speak of one entry per `ProtocolType` value, so that it does not become wrong when the enum grows.

The signatures do not change, and message decoding and the configuration code keep getting the same texts. The existing tests already compare the size of both lists with 25 and check names by protocol number, so they cover the equivalence. A useful addition would be a test that no number below `ProtocolMax` has the group "Unknown", because that is the one omission the new form allows without complaint.

@@ -1,16 +1,19 @@
 /*
  * Display names of the coding protocols, looked up by protocol number. Both tables are
- * function-local statics built on first use. Each holds 25 entries in ProtocolType order. Each
+ * function-local statics built on first use. Each has one entry per ProtocolType value and
  * ends with the ProtocolMax entry, which any out-of-range number falls back to.
  */
 #include "coding/protocolnames.h"
 
 #include "coding/protocoltype.h"
 
+#include <initializer_list>
+
 const QStringList &ProtocolNames::longNames()
 {
-    // Entry i names ProtocolType value i. Adding a protocol needs an entry at its number both here
-    // and in groupNames; otherwise later names shift or at() reads past the end.
+    // Entry i names ProtocolType value i. Adding a protocol needs an entry at its number here;
+    // the size check below catches a missing one in debug builds. The group of the protocol is
+    // set by listing it under its family in groupNames.
     static const QStringList names = {
         QStringLiteral("Std Location - MMSI"),
         QStringLiteral("Std Location - Serial/TAC (EPIRB)"),
@@ -38,24 +41,45 @@
         QStringLiteral("National Location - Test"),
         QStringLiteral("N/A"),
     };
+    Q_ASSERT(names.size() == ProtocolType::ProtocolMax + 1);
     return names;
+}
+
+// Writes the group name at the number of each member protocol.
+static void setGroup(QStringList &names, const QString &group,
+                     std::initializer_list<ProtocolType::Value> members)
+{
+    for (ProtocolType::Value type : members)
+        names[type] = group;
 }
 
 const QStringList &ProtocolNames::groupNames()
 {
-    // These locals are built on every call but read only the first time, while the static list
-    // below is initialized.
-    const QString std = QStringLiteral("Standard Location");
-    const QString user = QStringLiteral("User");
-    const QString userLoc = QStringLiteral("User Location");
-    const QString rls = QStringLiteral("RLS Location");
-    const QString national = QStringLiteral("National Location");
-    // Test protocols join their family's group: StdLocationTest (10) is Standard Location and
-    // NationalLocationTest (23) is National Location.
-    static const QStringList names = {
-        std, std, user, user, user, userLoc, userLoc, userLoc, rls, rls, std, user, userLoc, rls, rls,
-        std, user, userLoc, national, rls, rls, user, userLoc, national, QStringLiteral("Unknown"),
-    };
+    // Each family lists its protocols by name, test protocols included. A protocol that no family
+    // lists keeps "Unknown", as ProtocolMax does.
+    static const QStringList names = [] {
+        QStringList list;
+        for (int i = 0; i <= ProtocolType::ProtocolMax; ++i)
+            list.append(QStringLiteral("Unknown"));
+        setGroup(list, QStringLiteral("Standard Location"),
+                 {ProtocolType::StdLocationMmsi, ProtocolType::StdLocationSerialEpirb,
+                  ProtocolType::StdLocationTest, ProtocolType::StdLocationSerialPlb});
+        setGroup(list, QStringLiteral("User"),
+                 {ProtocolType::UserMmsi, ProtocolType::UserRadiocall,
+                  ProtocolType::UserSerialEpirb, ProtocolType::UserTestEpirb,
+                  ProtocolType::UserSerialPlb, ProtocolType::UserTestPlb});
+        setGroup(list, QStringLiteral("User Location"),
+                 {ProtocolType::UserLocationMmsi, ProtocolType::UserLocationRadioCallsign,
+                  ProtocolType::UserLocationSerialEpirb, ProtocolType::UserLocationTestEpirb,
+                  ProtocolType::UserLocationSerialPlb, ProtocolType::UserLocationTestPlb});
+        setGroup(list, QStringLiteral("RLS Location"),
+                 {ProtocolType::RlsUserTacEpirb, ProtocolType::RlsUserMmsiEpirb,
+                  ProtocolType::RlsUserTacTest, ProtocolType::RlsUserMmsiTest,
+                  ProtocolType::RlsUserTacPlb, ProtocolType::RlsUserMmsiPlb});
+        setGroup(list, QStringLiteral("National Location"),
+                 {ProtocolType::NationalLocationPlb, ProtocolType::NationalLocationTest});
+        return list;
+    }();
     return names;
 }
 
